The download controller states several of its rules more than once. The test for whether a signal belongs to the running download is written out six times, in two opposite forms. The connected board is built from the device state in two places, and the wording of each export format is split over two separate switches. A later change to one copy can easily miss the others, and a missed request id test would let another request's data into a flight. Please state each of these rules once. Stored flights, signals, file names and Turkish texts must stay exactly as they are.

The code repeats three decisions, and none of the repetitions carries any meaning. The first is whether a signal's request id is that of the running download. The second is how a device state becomes a `ConnectedBoard`. The third is what an export format is called. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart.

The request id test matters most. The listeners for events, slow samples, samples and failures each check `request != 0 && request == _request`. The progress listener and `_on_finished` use the negated form, `id == 0 || id != _request`, joined with `!_downloading`. A reader has to apply De Morgan's law to see that all six ask the same question. Only the first listener explains why 0 needs its own check.

That check is easy to lose because it looks redundant. Suppose nothing runs, so `_request` is 0, and a signal arrives with request id 0. A plain comparison gives 0 == 0 and accepts the signal. The present condition rejects it because `request != 0` is false. With `_request` at 5, id 5 is accepted and id 6 is rejected. `is_running_request` gives the same three answers, and its comment explains the 0 case.

I make it a free function in an unnamed namespace that takes both ids. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda inside the constructor would serve the listeners but not `_on_finished`, which would keep its own copy of the rule. Passing `_request` explicitly is a small price for one definition that serves all six places.

I leave `!_downloading` outside the function. The progress listener and `_on_finished` both need it, and `_on_finished` dereferences `_downloading` straight afterwards. The other four listeners do not check it today, so folding it in would add a condition to them. Both negative sites therefore become `!is_running_request(...) || !_downloading`, which is equivalent to the present condition for every pair of ids.

The three listeners that park data also share their whole shape: test the request id, then insert the list into a hash under the flight id. Only the hash differs. I replace them with one local lambda, `park_in`, which takes the hash and returns the listener. The three `connect` calls then show directly which signal fills which hash, and they keep their present order.

The returned listener outlives the call to `park_in`, so its capture needs care. It captures `parked` by reference, and `parked` is itself a reference to a member such as `_pending_events`. The capture therefore refers to the member and not to a local object that disappears. The member belongs to the same controller that the present listeners reach through `this`, and that controller stays the context object of the connection. No new lifetime dependency appears.

The board is the second repetition. `board()` and `synchronise()` both check `st.connection.connected` and then fill a `ConnectedBoard` from the signature serial, the device id and the model name, with 0 for a missing serial. Only `board()` explains that 0. I move the check, the construction and the comment into `board_of`, which returns an empty optional for a disconnected state.

The obvious shortcut is to have `synchronise()` call `board()`, but I avoid it. `board()` takes its own snapshot, while `synchronise()` also needs the flight entries. Two snapshots could straddle a change made by the device service's worker thread, and the library could then receive a board from one moment and a list from another. Because `board_of` takes a `DeviceState`, `synchronise()` still reads the board and the entries from one snapshot. For a connected state without a signature serial, both functions still report serial 0. For a disconnected state, `connected_board` stays empty and the loop over the entries is not entered.

The third repetition is the export wording. `export_file_name` switches over the format to choose an ending, and `export_plan` switches over it again to assign a dialog title, a notice title and a filter. Adding a format means extending both switches, and the ending and the filter that belong together sit in different functions. I put the four texts in a small struct, `ExportWords`, and let one switch in `export_words` return them, one statement per format.

I considered a constant array indexed by the enumerator, which would be shorter still. It would depend on the order of `ExportFormat`, and a value outside the enumerators would read past its end. The switch without a `default` lets the compiler warn about an enumerator that is not handled, if that warning is enabled. It also leaves room for an explicit fallback. That fallback returns empty texts, so an unknown value still gets the bare base name and a plan with empty titles and an empty filter, as it does now.

A concrete case shows that the results hold. For flight 1200 and `ExportFormat::Json`, `format_flight_id` gives "0004B0". The present code appends "_ham.json" to "ucus_0004B0" and fills in "Ham veriyi dışa aktar", "Ham veri" and "JSON (*.json)". The new code reads the same four strings from one `ExportWords` value and yields the file name "ucus_0004B0_ham.json". For flight 7 and `ExportFormat::Csv` the name remains "ucus_007.csv".

`export_plan` now builds its result with an aggregate initialiser, so the order of the values has to match the struct: dialog title, notice title, filter, file name. All four are `QString`, which means the compiler would not catch a swap. `ExportWords` has the same trap with its suffix in front. This is the part I would read twice, and a test that compares every field of a plan for each of the four formats would protect it.

Callers notice nothing, since the public signatures, the signals and the texts are unchanged. The records page and the analysis view need no adjustment. Besides the plan fields, tests should pin down that events, slow samples and samples carrying a foreign request id or id 0 never reach a stored flight. They should also check that progress and completions of other requests leave the running download alone, and that a board without a signature serial is reported with serial 0 both by `board()` and to the library.

@@ -18,6 +18,51 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether a signal's request id is that of the running download. 0 names no request, so it never
+// matches, not even while `running` is 0 because nothing runs.
+bool is_running_request(RequestId request, RequestId running)
+{
+    return request != 0 && request == running;
+}
+
+// The board of a device state; absent without a connection.
+std::optional<ConnectedBoard> board_of(const DeviceState &st)
+{
+    if (!st.connection.connected)
+        return std::nullopt;
+    // A board without a signature serial is reported with serial 0.
+    return ConnectedBoard{st.info.sig_serial.value_or(0), st.info.device_id, st.info.model_name};
+}
+
+// What the export of one format is called: the ending of the proposed file name, and the Turkish
+// source texts of the save dialog and the notice.
+struct ExportWords {
+    QString suffix;
+    QString dialog_title;
+    QString notice_title;
+    QString filter;
+};
+
+ExportWords export_words(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return {u".csv"_s, u"CSV dışa aktar"_s, u"CSV dışa aktarma"_s, u"CSV (*.csv)"_s};
+    case ExportFormat::Json:
+        return {u"_ham.json"_s, u"Ham veriyi dışa aktar"_s, u"Ham veri"_s, u"JSON (*.json)"_s};
+    case ExportFormat::Kml:
+        return {u".kml"_s, u"KML dışa aktar"_s, u"KML dışa aktarma"_s, u"KML (*.kml)"_s};
+    case ExportFormat::Gpx:
+        return {u".gpx"_s, u"GPX dışa aktar"_s, u"GPX dışa aktarma"_s, u"GPX (*.gpx)"_s};
+    }
+    // A value outside the enumerators gets empty texts: its file name is the bare base name.
+    return {};
+}
+
+} // namespace
+
 FlightDownloadController::FlightDownloadController(DeviceService *service, FlightArchive *archive,
                                                    FlightLibrary *library, QObject *parent)
     : QObject(parent), _service(service), _archive(archive), _library(library), _clock(now_stamp)
@@ -29,38 +74,27 @@
     DeviceService *s = _service;
     connect(s, &DeviceService::flightsUpdated, this, [this] { synchronise(); });
     connect(s, &DeviceService::connectionChanged, this, &FlightDownloadController::_on_connection);
-    // Only this controller's own download is taken: its request id, given
-    // back when the download was asked, is on every signal of it.
-    connect(s, &DeviceService::flightEventsDownloaded, this,
-            [this](int id, const FieldMapList &events, RequestId request) {
-                // A request id of 0 never matches, because _request is 0 exactly when nothing
-                // runs.
-                if (request != 0 && request == _request)
-                    _pending_events.insert(id, events);
-            });
-    connect(s, &DeviceService::flightSlowDownloaded, this,
-            [this](int id, const FieldMapList &slow, RequestId request) {
-                if (request != 0 && request == _request)
-                    _pending_slow.insert(id, slow);
-            });
-    // The samples wait for the download's completion, which tells what the
-    // download lost on the way.
-    connect(s, &DeviceService::flightDownloaded, this,
-            [this](int id, const FieldMapList &samples, RequestId request) {
-                // The samples are only held here; requestFinished later brings the integrity
-                // figures that go into the stored record.
-                if (request != 0 && request == _request)
-                    _pending_samples.insert(id, samples);
-            });
+    // Only this controller's own download is taken: its request id, given back when the download
+    // was asked, is on every signal of it. Its pieces are only held here; requestFinished later
+    // brings the integrity figures that go into the stored record.
+    const auto park_in = [this](QHash<qint64, FieldMapList> &parked) {
+        return [this, &parked](int id, const FieldMapList &piece, RequestId request) {
+            if (is_running_request(request, _request))
+                parked.insert(id, piece);
+        };
+    };
+    connect(s, &DeviceService::flightEventsDownloaded, this, park_in(_pending_events));
+    connect(s, &DeviceService::flightSlowDownloaded, this, park_in(_pending_slow));
+    connect(s, &DeviceService::flightDownloaded, this, park_in(_pending_samples));
     connect(s, &DeviceService::downloadFailed, this, [this](int id, const QString &text, RequestId request) {
-        if (request != 0 && request == _request)
+        if (is_running_request(request, _request))
             _fail(id, text, QString());
     });
     connect(s, &DeviceService::downloadProgress, this,
             [this](qint64 received, qint64 total, const DownloadProgress &p) {
                 // Progress of other requests is ignored, and so is progress after a cancel or
                 // failure, because _clear has reset _downloading and _request.
-                if (p.id == 0 || p.id != _request || !_downloading)
+                if (!is_running_request(p.id, _request) || !_downloading)
                     return;
                 _received = received;
                 _total = total;
@@ -78,11 +112,7 @@
 {
     if (!_service)
         return std::nullopt;
-    const DeviceState st = _service->snapshot();
-    if (!st.connection.connected)
-        return std::nullopt;
-    // A board without a signature serial is reported with serial 0.
-    return ConnectedBoard{st.info.sig_serial.value_or(0), st.info.device_id, st.info.model_name};
+    return board_of(_service->snapshot());
 }
 
 void FlightDownloadController::synchronise()
@@ -91,9 +121,9 @@
     QList<FlightListEntry> entries;
     if (_service) {
         const DeviceState st = _service->snapshot();
-        if (st.connection.connected) {
-            connected_board =
-                ConnectedBoard{st.info.sig_serial.value_or(0), st.info.device_id, st.info.model_name};
+        // The board and its list come from the same snapshot.
+        connected_board = board_of(st);
+        if (connected_board) {
             for (const FlightLogEntry &e : st.flights.entries)
                 entries.append(FlightListEntry::from(e));
         }
@@ -194,7 +224,7 @@
     // stopped streaming once its own completion has come.
     if (_abandoned.remove(r.id))
         emit stateChanged();
-    if (r.id == 0 || r.id != _request || !_downloading)
+    if (!is_running_request(r.id, _request) || !_downloading)
         return;
     const qint64 flight = *_downloading;
     if (r.ok()) {
@@ -286,49 +316,14 @@
 
 QString FlightDownloadController::export_file_name(qint64 flight_id, ExportFormat format)
 {
-    const QString base = u"ucus_"_s + format_flight_id(flight_id);
-    switch (format) {
-    case ExportFormat::Csv:
-        return base + u".csv"_s;
-    case ExportFormat::Json:
-        return base + u"_ham.json"_s;
-    case ExportFormat::Kml:
-        return base + u".kml"_s;
-    case ExportFormat::Gpx:
-        return base + u".gpx"_s;
-    }
-    // A value outside the enumerators gets the bare base name with no extension.
-    return base;
+    return u"ucus_"_s + format_flight_id(flight_id) + export_words(format).suffix;
 }
 
 FlightDownloadController::ExportPlan FlightDownloadController::export_plan(qint64 flight_id,
                                                                            ExportFormat format)
 {
-    ExportPlan plan;
-    plan.file_name = export_file_name(flight_id, format);
-    switch (format) {
-    case ExportFormat::Csv:
-        plan.dialog_title = u"CSV dışa aktar"_s;
-        plan.notice_title = u"CSV dışa aktarma"_s;
-        plan.filter = u"CSV (*.csv)"_s;
-        break;
-    case ExportFormat::Json:
-        plan.dialog_title = u"Ham veriyi dışa aktar"_s;
-        plan.notice_title = u"Ham veri"_s;
-        plan.filter = u"JSON (*.json)"_s;
-        break;
-    case ExportFormat::Kml:
-        plan.dialog_title = u"KML dışa aktar"_s;
-        plan.notice_title = u"KML dışa aktarma"_s;
-        plan.filter = u"KML (*.kml)"_s;
-        break;
-    case ExportFormat::Gpx:
-        plan.dialog_title = u"GPX dışa aktar"_s;
-        plan.notice_title = u"GPX dışa aktarma"_s;
-        plan.filter = u"GPX (*.gpx)"_s;
-        break;
-    }
-    return plan;
+    const ExportWords words = export_words(format);
+    return {words.dialog_title, words.notice_title, words.filter, export_file_name(flight_id, format)};
 }
 
 FlightDownloadController::Notice FlightDownloadController::export_to(const LocalFlightRecord &record,
